The map selection list shows only each map's file name, so two maps with the same name from the two data folders look identical. Hovering over an entry should show the picture's full path and, when known, its size in pixels, so users can pick the right one.

The loop over `catalogue_.maps()` gives each `QTreeWidgetItem` the text `map->name()` and keeps the map's address in `kMapRole`. The address distinguishes two maps for the program, but the user gets only the name, an icon and a check box. The catalogue scans a primary and a secondary data folder, and its `Find` is documented as returning the first map with a given name, so equal names are probably possible. Two such entries can then differ on screen only by icon or check box, and picking the wrong one selects the wrong map.

I put the extra information in a tooltip and leave the item text alone. Adding the folder to the text would widen every row of the single column, even for the usual case of unique names, and it would change what `text(0)` returns to anything that reads it. A tooltip also avoids captions: a path and two numbers need no new entry in the language table, whose files have a fixed number of lines. The path comes from `picturePath()` and goes through `QString::fromStdString`, as the name already does.

The size needs a condition, because `MapImage` starts with `width_` and `height_` at 0 and an uncalibrated map may not know its size yet. Showing "0 x 0" would be misleading, so the second line appears only when both sides are greater than 0. The path is appended to directly and is never used as an `arg()` template, so a file name containing "%1" stays intact. The tooltip is set where the item is filled, so a size that becomes known later shows up the next time the list is refilled. One limit I accept is that Qt may treat a path containing something like an HTML tag as rich text.

Take two maps named `town.png` in `/data/a` and `/data/b`, the first 1200 by 800 pixels and the second of unknown size. At present both items read "town.png" and have no tooltip. With the change both still read "town.png", but the first has the tooltip "/data/a/town.png", a line break and "1200 x 800", while the second has just "/data/b/town.png", assuming `picturePath()` joins folder and name with a slash. A test should pin down both forms through `ItemOf(map)->toolTip(0)`, comparing the first line with `picturePath()`, and should check that `text(0)` is still the plain name.

@@ -56,6 +56,17 @@
     p.drawLine(12, 4, 3, 11);
   }
   return QIcon(pixmap);
+}
+
+// Says which file a map's item stands for: the picture's full path, which tells apart maps of the
+// same name from different data folders, and on a second line the picture's size in pixels. The
+// size is left out while it is not known, that is while either side is 0.
+QString ToolTipFor(const maps::MapImage& map) {
+  // The path is never an arg() template, so a "%1" in a file name stays as it is.
+  QString text = QString::fromStdString(map.picturePath());
+  if (map.width() > 0 && map.height() > 0)
+    text += QString("\n%1 x %2").arg(map.width()).arg(map.height());
+  return text;
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
   for (const auto& map : catalogue_.maps()) {
     auto* item = new QTreeWidgetItem(tree_);
     item->setText(0, QString::fromStdString(map->name()));
+    // The name alone can be ambiguous, so the tooltip gives the whole path. It is set on every
+    // refill, so a size that has become known since the last one is shown.
+    item->setToolTip(0, ToolTipFor(*map));
     item->setData(0, kMapRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(map.get())));
     const MapIcon icon = IconOf(*map);
     item->setIcon(0, icons_[static_cast<int>(icon)]);
